The layer grid test compares the grid with one image call per picture, but its inputs are narrower than what the grid accepts. In each case all four pictures are squares exactly as wide as the grid's spacing, and the grid is always given a table of shifts in which runs of cells stay at rest. Please also cover grids given no shifts at all, grids with every layer of every cell shifted, and layers whose pictures differ in size, are oblong, overlap neighbouring cells, leave gaps or exceed the frame. The existing cases must keep their present inputs and the exact byte comparison.

The test draws a grid once with `draw_layer_grid`, draws the same pictures with one image call each, and expects the same bytes. That comparison is strong, so its value depends on which grids reach it. Today the inputs vary in spacing, frame size, origin and pool use, but hardly at all in the shape of the pictures or in the kind of shift table.

The first gap is the picture size. `Case` has one `side`, which its comment describes as the side of every picture and also the grid's spacing. `random_picture` takes that single number and makes a square, and the loop over `pictures` passes `c.side` for each layer. So at rest the pictures tile the grid exactly: no picture reaches into the next cell and no cell has a bare part.

`LayerGrid` promises more than that. Its pictures may have any size, and the cells need not hold them. It also says that pictures land in reading order of the cells, with layers in order within a cell. At rest, the order between cells only matters when pictures of different cells overlap, and with tiling squares only the shifted layers can cause that. A drawing path that handles runs of resting cells in a different order could therefore pass the present cases.

The second gap is the shift table. The test always sets `grid.shifted = shifted.data()` and fills in all the shifted positions. The header allows `shifted` to be null and says that the shifted positions are then not read. That is a separate contract, and probably a separate branch in the drawing code, yet no input here exercises it.

The table itself has just one pattern. With `i / 3 % 2 == 0`, cells 0 to 2 get the mask 0, cells 3 to 5 get `rng() % 16`, and so on. A grid in which no cell is at rest never occurs. That is the opposite extreme to a null table and worth having for the same reason.

I considered a second test body for the null table and a third for unequal pictures. Each would have to repeat the setup of positions, opacities, flags and the reference loop, and the copies could drift apart. The test is already parameterised by `Case`, so the natural place is two more fields there, with every new grid going through the same comparison.

The new fields go at the end of `Case` and have default values. `shifts` defaults to `Shifts::Runs`, which is the present pattern, and `sizes` defaults to zeros, which `picture_size` turns into a square of `side`. The present initialisers stop at `origin_y`, so they compile as they are and mean what they mean now.

The random sequence deserves care, because the same generator produces the pictures and then the masks. For the present cases `random_picture` still draws one value per byte of a `side` by `side` picture, in layer order, and the `Runs` branch still draws for the same cells under the same condition. Their inputs therefore stay identical. `None` and `Every` draw nothing for the mask, which only affects the new cases.

Take layer 1 of a grid with spacing 3. Today it is a 3 by 3 picture of 36 bytes, and at rest it ends exactly where the next cell begins. In the `overlapping` case it is 1 by 7, which is 28 bytes, and at rest it reaches over the whole next row of cells and one pixel row into the one after. Layer 0 in that case is 5 wide, so it covers two pixel columns of the cell to its right. The bytes there depend on the next cell being blended later, and that is what the comparison should pin down.

For the masks, take cell 0. Today its mask is 0 in every case, since 0 / 3 % 2 is 0, so all four of its layers are at rest. With `Shifts::Every` the mask is 15, which sets bits 0 to 3, and each layer uses its own shifted position. With `Shifts::None` the local vector holds only zeros, so the reference treats every picture as resting, while the grid keeps its default null pointer and empty spans.

Leaving those spans empty is deliberate. I could fill them and only leave the pointer null, but then code that read a shifted position would find plausible numbers and might go unnoticed. With empty spans, such a read has nothing valid behind it, so a checked build has a good chance of catching it. This matches the statement that the positions are not read.

The unequal sizes need a few distinct shapes. `gaps` has spacing 5 and pictures at most 3 wide and 4 high, so resting cells leave bare pixels that must keep the frame's bytes. `larger_than_frame` has a 5 by 4 frame and an 8 by 9 picture in layer 2, so one picture can be clipped on opposite sides at once. `overlapping_at_rest` combines overlap with the null table, where nothing but the cells' own order decides the result.

The pool needs its own cases, because the frame's rows are cut into bands there and a picture may straddle a band's edge. `overlapping_pool` uses the dimensions of `two_pixels_pool` with pictures up to 6 high at spacing 2, so many pictures span several rows of cells. `at_rest_pool` does the same for the null table with the plain two-pixel squares. Since the frame and the grid are as large as in the existing pool case, they should be split in the same way, though the threshold itself lies in the drawing code.

I leave empty pictures out, because zero already means "as wide as the spacing" in a case and nothing here needs them. The expectation stays a count of differing bytes that must be 0, for old and new cases alike. The new cases rest only on what `LayerGrid` documents, so if one of them fails, the place to look is probably `draw_layer_grid` and not the test.

@@ -1,7 +1,10 @@
 // The layer grid against one image call per picture in the grid's order
 // (cells in reading order, layers in order within a cell): the same bytes,
-// every fourth byte included, for pictures one, two and three pixels wide,
-// at rest and shifted anywhere (across the frame's four sides too), for
+// every fourth byte included, for pictures one, two and three pixels wide
+// that fill their cells and for layers of unequal, oblong pictures that
+// overlap the next cells, leave gaps or exceed the frame, at rest (with no
+// table of shifts too) and shifted anywhere (across the frame's four sides
+// too), in some cells or in every one, for
 // opacities from 0 to 255, with rows flagged empty holding opacities that
 // must not be read, far origins, on the calling thread and on the pool.
 #include <gtest/gtest.h>
@@ -25,23 +28,41 @@
 using sys::video::Image;
 using sys::video::LayerGrid;
 
+// Which cells have layers away from rest: none (the grid is given no table
+// of shifts), runs of cells between runs at rest, or every cell with all of
+// its layers.
+enum class Shifts { None, Runs, Every };
+
+struct Size {
+    int32_t width, height;
+};
+using Sizes = std::array<Size, LayerGrid::kLayers>;
+
 struct Case {
     const char* name;
-    int32_t side; // of every picture, and the grid's spacing
+    int32_t side; // the grid's spacing, and of every picture not sized below
     size_t rows, cols;
     int32_t width, height;
     bool parallel;
     int32_t origin_x, origin_y;
+    Shifts shifts = Shifts::Runs;
+    Sizes sizes{}; // of each layer's picture; a width of 0: a square of `side`
 };
 
+// The size of the picture of layer `l`.
+Size picture_size(const Case& c, size_t l) {
+    return c.sizes[l].width == 0 ? Size{c.side, c.side} : c.sizes[l];
+}
+
 // A picture of random bytes with every opacity from clear to opaque.
-Image random_picture(int32_t side, std::mt19937& rng) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+Image random_picture(Size size, std::mt19937& rng) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) *
+                                static_cast<size_t>(size.height) * 4);
     for (uint8_t& byte : pixels)
         byte = static_cast<uint8_t>(rng());
     for (size_t p = 0; p < pixels.size() / 4; p += 3)
         pixels[p * 4 + 3] = p % 2 == 0 ? 255 : 0;
-    return Image::make(std::move(pixels), side, side);
+    return Image::make(std::move(pixels), size.width, size.height);
 }
 
 class LayerGridCase : public ::testing::TestWithParam<Case> {};
@@ -52,8 +73,8 @@
     const Case& c = GetParam();
     std::mt19937 rng(static_cast<uint32_t>(c.side * 1000 + c.rows));
     std::array<Image, LayerGrid::kLayers> pictures;
-    for (Image& picture : pictures)
-        picture = random_picture(c.side, rng);
+    for (size_t l = 0; l < LayerGrid::kLayers; ++l)
+        pictures[l] = random_picture(picture_size(c, l), rng);
 
     // The grid reaches two cells and a pixel past the frame's top and left
     // (positions counted from the origin) and past its other sides.
@@ -76,10 +97,14 @@
         for (const int32_t y : rest_y)
             shifted_y[l].push_back(nudge(y));
     }
-    // Runs of cells at rest between cells with some layers shifted.
-    std::vector<uint8_t> shifted(c.rows * c.cols);
-    for (size_t i = 0; i < shifted.size(); ++i)
-        shifted[i] = i / 3 % 2 == 0 ? 0 : static_cast<uint8_t>(rng() % 16);
+    // Every layer of every cell shifted, or none, or runs of cells at rest
+    // between cells with some layers shifted.
+    const uint8_t everywhere = c.shifts == Shifts::Every ? 15 : 0;
+    std::vector<uint8_t> shifted(c.rows * c.cols, everywhere);
+    if (c.shifts == Shifts::Runs) {
+        for (size_t i = 0; i < shifted.size(); ++i)
+            shifted[i] = i / 3 % 2 == 0 ? 0 : static_cast<uint8_t>(rng() % 16);
+    }
     // A third of the opacities 0, the rest anything; every fourth row shows
     // nothing, and its opacities are left for the grid not to read.
     std::vector<uint8_t> opacity(c.rows * c.cols * LayerGrid::kLayers);
@@ -106,10 +131,14 @@
     grid.shown = shown.data();
     grid.rest_x = rest_x;
     grid.rest_y = rest_y;
-    grid.shifted = shifted.data();
-    for (size_t l = 0; l < LayerGrid::kLayers; ++l) {
-        grid.shifted_x[l] = shifted_x[l];
-        grid.shifted_y[l] = shifted_y[l];
+    // Without shifts the grid gets neither the table nor the positions,
+    // which it must not read then.
+    if (c.shifts != Shifts::None) {
+        grid.shifted = shifted.data();
+        for (size_t l = 0; l < LayerGrid::kLayers; ++l) {
+            grid.shifted_x[l] = shifted_x[l];
+            grid.shifted_y[l] = shifted_y[l];
+        }
     }
     sys::video::draw_layer_grid(fb, grid, c.origin_x, c.origin_y);
 
@@ -141,5 +170,27 @@
                       Case{"far_origin", 2, 19, 25, 39, 29, false, 2'147'483'000, -2'147'483'000},
                       // Enough shown cells and pixels for bands on the pool.
                       Case{"one_pixel_pool", 1, 340, 420, 410, 330, true, 0, 0},
-                      Case{"two_pixels_pool", 2, 180, 215, 400, 340, true, 9, 4}),
+                      Case{"two_pixels_pool", 2, 180, 215, 400, 340, true, 9, 4},
+                      // No table of shifts.
+                      Case{"one_pixel_at_rest", 1, 30, 40, 33, 25, false, 0, 0, Shifts::None},
+                      Case{"two_pixels_at_rest", 2, 19, 25, 39, 29, false, 5, -3, Shifts::None},
+                      Case{"three_pixels_at_rest", 3, 14, 17, 37, 31, false, -7, 11, Shifts::None},
+                      Case{"at_rest_pool", 2, 180, 215, 400, 340, true, 9, 4, Shifts::None},
+                      // No cell at rest.
+                      Case{"one_pixel_shifted", 1, 30, 40, 33, 25, false, 0, 0, Shifts::Every},
+                      Case{"two_pixels_shifted", 2, 19, 25, 39, 29, false, 5, -3, Shifts::Every},
+                      // Pictures that reach into the cells to the right and below.
+                      Case{"overlapping", 3, 14, 17, 37, 31, false, -7, 11, Shifts::Runs,
+                           Sizes{{{5, 3}, {1, 7}, {4, 4}, {2, 9}}}},
+                      Case{"overlapping_at_rest", 3, 14, 17, 37, 31, false, -7, 11, Shifts::None,
+                           Sizes{{{5, 3}, {1, 7}, {4, 4}, {2, 9}}}},
+                      // Pictures that leave a part of their cells bare.
+                      Case{"gaps", 5, 10, 12, 41, 33, false, 2, -6, Shifts::Runs,
+                           Sizes{{{1, 1}, {2, 2}, {3, 1}, {1, 4}}}},
+                      // Pictures clipped on opposite sides of the frame at once.
+                      Case{"larger_than_frame", 2, 8, 9, 5, 4, false, 0, 0, Shifts::Runs,
+                           Sizes{{{9, 3}, {3, 8}, {8, 9}, {1, 1}}}},
+                      // Pictures over several rows of cells, cut by the bands' edges.
+                      Case{"overlapping_pool", 2, 180, 215, 400, 340, true, 9, 4, Shifts::Runs,
+                           Sizes{{{3, 3}, {1, 6}, {2, 5}, {4, 1}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
